The tests check that stopping a link stores its stop code and lists an issue, but the case ends there and the user's resume is not checked. Please cover resuming after a stop for a moved root and for lost access: the stored stop and its issue must go, while the link's unrelated issues and another link's stop must stay. Otherwise a broken resume could leave a link stopped or hide a warning.

Today the loop over the two stop kinds checks that `drive_link.stopped` holds the code and that the link lists exactly one issue, then moves on to the next case. Resuming is the other half of that behaviour. The engine declares `resume_link` as clearing the stop, asking for a full walk and deleting the link's ACCESS_LOST and ROOT_MOVED issues. If it cleared the column but forgot one of the two kinds, the user would keep seeing a message that synchronisation is stopped on a link that runs again, and these checks would still pass.

The simplest place to start is the loop itself, because each pass already has a stopped link with one known issue. Take the `AccessLost` case. The present lines finish with `stopped` equal to "ACCESS_LOST" and one issue in the list. With the new lines the same pass goes on to call `resume_link`, then expects `stopped` to be NULL, which `text` gives as `std::nullopt`, and an empty issue list. The `RootMoved` case goes the same way, so both codes are covered without a second table.

The loop cannot show that resuming is selective, though. Its links hold one issue each, so a version that deleted every issue of the link, or every issue with an empty path, would pass. That needs a separate test with more rows. I give `m_link` four issues: `MassDeletion` on the empty path, `Locked` on "a.txt", `RootMoved` and `AccessLost`. The `MassDeletion` issue matters most, since it sits on the same empty path as the stop issues and differs from them in kind alone. After the resume I expect exactly the `MassDeletion` and `Locked` issues. All of them are stored at the same clock value, and the list is ordered by time and then by path, so the empty path comes before "a.txt" and I can compare the whole vector.

I record the `RootMoved` issue with `issue` and use `stop_link` for `AccessLost`. The column holds a single code, so one real stop is enough to fill it, and the extra row shows that resuming removes both kinds whichever code is stored. Before resuming I assert that there are four issues; otherwise the later comparison could pass merely because the stop issues had never been listed. A second link, "Autre", is stopped as well and must keep both its "ACCESS_LOST" code and its issue, which catches a statement that forgets to filter by link.

I leave the full walk out of these tests. A new link probably wants a walk already, so checking for one after the resume would prove little unless the flag were reset first, and that belongs with the tests of the pull state. Nothing in the engine has to change, and the existing checks on the stop itself stay as they are, ahead of the resume.

@@ -467,10 +467,38 @@
     EXPECT_EQ(text("SELECT stopped FROM drive_link WHERE id = ?1", link.id), std::string(c.stored));
     const std::vector<Issue> issues = {{std::nullopt, link.id, "", std::string(c.detail), c.kind}};
     EXPECT_EQ(m_engine->issues(link.id).value(), issues);
+    // Resuming takes back both traces of the stop, the column and the issue, for either kind.
+    ASSERT_TRUE(m_engine->resume_link(link.id));
+    EXPECT_EQ(text("SELECT stopped FROM drive_link WHERE id = ?1", link.id), std::nullopt);
+    EXPECT_TRUE(m_engine->issues(link.id).value().empty());
   }
   // Pins the defaults: a new report has no stop, zero counts and both flags off. A field added to
   // the report has to be considered here.
   EXPECT_EQ(SyncReport{}, (SyncReport{{}, {}, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false}));
+}
+
+TEST_F(EngineIssuesTest, ResumeLinkDropsTheStopIssuesAndKeepsTheOthers) {
+  const std::string id = m_link.id;
+  const link::Link other = add_link("Autre");
+  // On the empty path like the stop issues, so only its kind tells it apart from them.
+  ASSERT_TRUE(m_engine->issue(id, "", IssueKind::MassDeletion, "en attente"));
+  ASSERT_TRUE(m_engine->issue(id, "a.txt", IssueKind::Locked, "ouvert"));
+  // The column holds one code, but issues of both stop kinds can be listed; both must go.
+  ASSERT_TRUE(m_engine->issue(id, "", IssueKind::RootMoved, "déplacé"));
+  ASSERT_TRUE(m_engine->stop_link(m_link, IssueKind::AccessLost, SyncReport{}));
+  ASSERT_TRUE(m_engine->stop_link(other, IssueKind::AccessLost, SyncReport{}));
+  ASSERT_EQ(m_engine->issues(id).value().size(), 4u);
+
+  ASSERT_TRUE(m_engine->resume_link(id));
+  EXPECT_EQ(text("SELECT stopped FROM drive_link WHERE id = ?1", id), std::nullopt);
+  const std::vector<Issue> left = {
+      {std::nullopt, id, "", "en attente", IssueKind::MassDeletion},
+      {std::nullopt, id, "a.txt", "ouvert", IssueKind::Locked},
+  };
+  EXPECT_EQ(m_engine->issues(id).value(), left);
+  // The other link was not resumed: it keeps its stop and the issue that explains it.
+  EXPECT_EQ(text("SELECT stopped FROM drive_link WHERE id = ?1", other.id), "ACCESS_LOST");
+  EXPECT_TRUE(m_engine->has_issue(other.id, "", IssueKind::AccessLost).value());
 }
 
 TEST_F(EngineIssuesTest, StopRootLeavesTheStoppedColumnAlone) {
